The self-modifying code tests only patch whole instructions with word stores, and the write-watch test only runs a word store. A fault in how the core handles a narrower store to decoded code, or to a watched address, would go unnoticed. The tests should cover programs that patch part of an instruction with byte and halfword stores. They should also check that a watch set after the storing code was decoded reports byte, halfword and multiple stores with the right address, size and value. The existing tracked-page checks must keep their four stores.

The watch test writes kStoreLoop to kCode, runs it once so that it is decoded, sets a watch on the word at kData, and runs it again. The loop's first word is 0xE5801000, which is str r1, [r0]. The callback therefore expects a size of 4 on every call. No other store instruction passes through this check, although the callback receives the size precisely because accesses differ in it.

The tracked-page test next to it already goes further. It holds a local table with str, strb, strh and stmia, and puts each one in the first place of the same loop. So the file already knows which store instructions matter, but that knowledge is locked inside one test body. The watch test cannot use it where it is.

The patching programs have a similar gap. The last one carries a whole instruction word, 0xE2822002, as a literal to be stored over its target, and the two before it probably work with whole words too. A real program can just as well rewrite the immediate of an add with a byte store, or its upper half with a halfword store. The core decodes an instruction once per address and keeps it until a store reaches it, so a store that covers only part of the word is a case of its own.

The byte program alternates the immediate of add r2, r2, #1. The core reads memory little-endian, so the immediate is the lowest byte of the instruction and sits at the target's own address. The program keeps 1 in r4 and 2 in r5, and picks one of them with tst r0, #1. A branch to the target follows the two conditional stores, so the pipeline is refilled and each pass runs what it has just written.

With 1000 passes, r0 runs from 1000 down to 1. The 500 even values store 1 and the 500 odd values store 2, so the sum is 500 x 1 + 500 x 2 = 1500. If the core kept the instruction it had decoded first, every pass would add 1 and the program would return 1000. The expected value therefore separates correct behaviour from a stale decode.

For the halfword I want a store that does not start at the instruction's first byte, because an invalidation that compares addresses exactly would miss it. The store goes to target + 2 and switches the upper half between 0xE282 and 0xE082. With the lower half fixed at 0x2003, these give add r2, r2, #3 and add r2, r2, r3. Since r3 holds 2, the two forms add different amounts.

Again 500 passes take each form, so the halfword program returns 500 x 3 + 500 x 2 = 2500. A stale first decode would give 3000, because the program starts out with the immediate form. I considered switching between add and sub instead, but over an even number of passes the two cancel and the result is 0. A value that a broken run could also produce by accident is a poor thing to compare with.

I keep both new programs in the shape where a branch separates the store from its target. The last existing program covers the other situation, where the pass runs what the pass before wrote, and its expected 1499 reflects that. How far ahead the core has fetched at a store is a separate question from the width of the store. Mixing the two would make a failure harder to read.

The test names come from kNames, which is indexed by the position of the case. Five programs with three names would read past the end of that array. I give the new programs the names NextBlockByte and NextBlockHalfword, and I tie the two array sizes together with a static_assert. Whoever appends another program without a name then gets a compile error instead of a bad pointer.

For the watch, I move the store table out of the tracked-page test to file scope, as kStores, with the access size next to each instruction. A small function, store_loop, builds the four-word loop around a given store. It takes over from kStoreLoop and from the copy-and-replace step in the tracked-page test. A second table inside the watch test would be shorter to write, but the two lists could then drift apart.

The tracked-page test goes through the same four instructions in the same order, and the rest of its loop body keeps its checks. Its code at kCode has the same words as before, because store_loop returns the store followed by 0xE2511001, 0x1AFFFFFC and 0xE12FFF1E. With std::copy gone, the algorithm header has no use here, while iterator still serves std::size.

In the watch test, take strb r1, [r0] with a count of 3. The callback should be called with address kData, size 1 and the values 3, 2 and 1. All these values fit in a byte, so the expected list is the same for every width, and only the size depends on the instruction. The present test would compare the size with 4, which is right for str and stmia alone.

The multiple store writes r1 to kData and r2 to kData + 4. The bus's store function takes a 32-bit value for each access, so the two words must arrive as separate accesses of four bytes. The watch covers kData up to but not including kData + 4, so only the first word belongs to it. The expected list is again 3, 2, 1, and a callback for the second word would fail the address check.

The final check reads the whole word at kData and expects 1. A byte or halfword store leaves the upper part of the word as it was, so the result would depend on what ran earlier. I clear the word at the start of each round, before the watch exists, so that the write itself is not reported. Each round also writes its loop and runs it 100 times before setting the watch, which keeps the point of the test, and a trace with the instruction's text tells which store failed.

@@ -1,8 +1,7 @@
 // Guest stores to code and to watched or tracked pages: a program that
 // patches its own code runs the new instructions as the chip does with its
 // cache off, and stores of code decoded before a watch still reach it and
-// the frame-buffer tracking.
-#include <algorithm>
+// the frame-buffer tracking, whatever their width.
 #include <iterator>
 
 #include "harness/harness.h"
@@ -76,6 +75,45 @@
      },
      1000,
      1499},  // each pass runs what the pass before wrote: 1 + 500 x 1 + 499 x 2
+    {"the immediate of an instruction of the next block, by byte stores",
+     {
+         0xE3A02000,  // mov    r2, #0
+         0xE3A04001,  // mov    r4, #1
+         0xE3A05002,  // mov    r5, #2
+         0xE28F100C,  // adr    r1, target
+         0xE3100001,  // loop:  tst r0, #1
+         0x05C14000,  // streqb r4, [r1]
+         0x15C15000,  // strneb r5, [r1]
+         0xEAFFFFFF,  // b      target
+         0xE2822001,  // target: add r2, r2, #1 (its lowest byte patched)
+         0xE2500001,  // subs   r0, r0, #1
+         0x1AFFFFF8,  // bne    loop
+         0xE1A00002,  // mov    r0, r2
+         0xE12FFF1E,  // bx     lr
+     },
+     1000,
+     1500},  // 500 x 1 + 500 x 2
+    {"the upper half of an instruction of the next block, alternating add #3 and add r3",
+     {
+         0xE3A02000,  // mov    r2, #0
+         0xE3A03002,  // mov    r3, #2
+         0xE59F4028,  // ldr    r4, =0xE282 (add r2, r2, #3)
+         0xE59F5028,  // ldr    r5, =0xE082 (add r2, r2, r3)
+         0xE28F100C,  // adr    r1, target
+         0xE3100001,  // loop:  tst r0, #1
+         0x01C140B2,  // streqh r4, [r1, #2]
+         0x11C150B2,  // strneh r5, [r1, #2]
+         0xEAFFFFFF,  // b      target
+         0xE2822003,  // target: add r2, r2, #3 (its upper half patched)
+         0xE2500001,  // subs   r0, r0, #1
+         0x1AFFFFF8,  // bne    loop
+         0xE1A00002,  // mov    r0, r2
+         0xE12FFF1E,  // bx     lr
+         0x0000E282,
+         0x0000E082,
+     },
+     1000,
+     2500},  // 500 x 3 + 500 x 2
 };
 
 class SelfModifyingCode : public BoardTest, public ::testing::WithParamInterface<Patching> {};
@@ -93,32 +131,57 @@
 
 std::string patching_name(const ::testing::TestParamInfo<Patching>& info) {
   static const char* const kNames[] = {"NextBlockAlternating", "OwnLoopSameWord",
-                                       "OwnLoopAlternating"};
+                                       "OwnLoopAlternating", "NextBlockByte",
+                                       "NextBlockHalfword"};
+  static_assert(std::size(kNames) == std::size(kPatching), "one name for each program");
   return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfModifyingCode, ::testing::ValuesIn(kPatching), patching_name);
 
-// str r1, [r0]; subs r1, r1, #1; bne; bx lr
-const std::uint32_t kStoreLoop[] = {0xE5801000, 0xE2511001, 0x1AFFFFFC, 0xE12FFF1E};
+// Stores of r1 to [r0]: one of each width, and a multiple one.
+struct Store {
+  const char* name;
+  std::uint32_t insn;
+  unsigned size;  // bytes of each access it makes
+};
+
+const Store kStores[] = {
+    {"str r1, [r0]", 0xE5801000, 4},
+    {"strb r1, [r0]", 0xE5C01000, 1},
+    {"strh r1, [r0]", 0xE1C010B0, 2},
+    {"stmia r0, {r1, r2}", 0xE8800006, 4},
+};
+
+// The store; subs r1, r1, #1; bne; bx lr
+std::vector<std::uint32_t> store_loop(const Store& store) {
+  return {store.insn, 0xE2511001, 0x1AFFFFFC, 0xE12FFF1E};
+}
+
 constexpr std::uint32_t kData = 0x0C710000;
 
 TEST_F(BoardTest, WatchSeesStoresOfBlocksTranslatedBeforeIt) {
   boot_to_main();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(board().write_block(kCode, kStoreLoop, sizeof kStoreLoop));
-  ASSERT_TRUE(board().call(kCode, {kData, 100}).returned);  // translated, its page fast
-  std::vector<std::uint64_t> seen;
-  int id =
-      board().watch_writes(kData, kData + 4, [&](std::uint32_t a, unsigned n, std::uint64_t v) {
-        EXPECT_EQ(a, kData);
-        EXPECT_EQ(n, 4u);
-        seen.push_back(v);
-      });
-  ASSERT_TRUE(board().call(kCode, {kData, 3}).returned);
-  board().unwatch(id);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 2, 1}));
-  EXPECT_EQ(rd32(kData), 1u);
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.name);
+    wr32(kData, 0);  // a narrow store leaves the rest of the word
+    const std::vector<std::uint32_t> loop = store_loop(store);
+    ASSERT_TRUE(board().write_block(kCode, loop.data(), std::uint32_t(loop.size() * 4)));
+    ASSERT_TRUE(board().call(kCode, {kData, 100}).returned);  // translated, its page fast
+    std::vector<std::uint64_t> seen;
+    // The second word of the stmia lies just past the watch.
+    int id =
+        board().watch_writes(kData, kData + 4, [&](std::uint32_t a, unsigned n, std::uint64_t v) {
+          EXPECT_EQ(a, kData);
+          EXPECT_EQ(n, store.size);
+          seen.push_back(v);
+        });
+    ASSERT_TRUE(board().call(kCode, {kData, 3}).returned);
+    board().unwatch(id);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(rd32(kData), 1u);
+  }
 }
 
 TEST_F(BoardTest, TrackedPagesReportTheirStoresOncePerCollect) {
@@ -129,22 +192,11 @@
   sp.track_writes(kData, kData + 2 * kPage);
   // Each store of the loop's first word: a page noted once stays noted
   // until the collect, whatever path the store took.
-  const struct {
-    const char* name;
-    std::uint32_t insn;
-  } kStores[] = {
-      {"str r1, [r0]", 0xE5801000},
-      {"strb r1, [r0]", 0xE5C01000},
-      {"strh r1, [r0]", 0xE1C010B0},
-      {"stmia r0, {r1, r2}", 0xE8800006},
-  };
-  for (const auto& store : kStores) {
+  for (const Store& store : kStores) {
     SCOPED_TRACE(store.name);
     sp.written_since(kData, kData + 2 * kPage);  // a collect: nothing noted from here
-    std::uint32_t loop[std::size(kStoreLoop)];
-    std::copy(std::begin(kStoreLoop), std::end(kStoreLoop), loop);
-    loop[0] = store.insn;
-    ASSERT_TRUE(board().write_block(kCode, loop, sizeof loop));
+    const std::vector<std::uint32_t> loop = store_loop(store);
+    ASSERT_TRUE(board().write_block(kCode, loop.data(), std::uint32_t(loop.size() * 4)));
     ASSERT_TRUE(board().call(kCode, {kData + kPage + 8, 5}).returned);
     EXPECT_FALSE(sp.written_since(kData, kData + kPage)) << "the first page was not stored to";
     EXPECT_TRUE(sp.written_since(kData + kPage, kData + 2 * kPage));
